Opening a setup file verifies its entries one after another on a single thread, so on a multi-core machine the user waits longer than necessary before installation starts. Spread the check over the available processors without starting idle threads, and report damage as today.

Open verifies the payload in a plain loop: it reads an entry, compares it with its checksum, and only then moves to the next one. Every byte of file data is therefore hashed on the calling thread, however many processors there are. The entries are independent slices of a read-only mapping, so nothing forces this order. The class already has FirstDamagedEntry, which splits the same check between the calling thread and helper threads, and the class comment already says that Open checks the entries on helper threads. The loop in Open simply does not use it.

I call FirstDamagedEntry from Open instead of putting threads into Open itself, because a second parallel loop would duplicate the same Read and Matches test. It returns a pointer to the entry, or nullptr, so the error text can still take the entry's Name. Its declaration promises the first damaged entry in copy order, which is also the one that the present loop reports. With eight entries on four processors, one thread checks all eight today, while afterwards each of four workers checks two. If the entries at index 3 and index 6 are both damaged, the message names the entry at index 3 before and after.

Once Open depends on this function, its worker count matters too. It is hardware_concurrency with a minimum of 1, regardless of how many entries exist. With three entries on sixteen processors it starts fifteen helpers, and thirteen of them begin at an index past the end and do nothing. I limit the count to the number of entries, which gives three workers there. An empty index needs care, because an upper bound of 0 would be below the lower bound that std::clamp receives, so the upper bound is at least 1 and the calling thread runs alone.

There are two costs. A damaged file no longer stops at its first bad entry, since the workers finish their shares, but that is the rare case and the work is shared. Starting a thread can also fail, and this code does not recover from that; fewer helpers make it less likely. A test should damage two entries and expect the earlier name in the error, and it should also open payloads with no entries and with a single entry.

@@ -86,13 +86,10 @@
     payload.index_ = std::move(*index);
     // Every entry is verified before the payload is returned, so a damaged file is refused before
     // anything is installed.
-    for (const TPayloadEntry& entry : payload.index_.Entries) {
-        const auto bytes = payload.Read(entry);
-        if (!bytes || !Matches(*bytes, entry.Checksum)) {
-            error = QStringLiteral("the setup file is damaged: \"%1\" does not match its checksum")
-                        .arg(entry.Name);
-            return std::nullopt;
-        }
+    if (const TPayloadEntry* damaged = payload.FirstDamagedEntry()) {
+        error = QStringLiteral("the setup file is damaged: \"%1\" does not match its checksum")
+                    .arg(damaged->Name);
+        return std::nullopt;
     }
     return payload;
 }
@@ -110,8 +107,11 @@
             damaged[i] = !bytes || !Matches(*bytes, index_.Entries[i].Checksum);
         }
     };
-    // hardware_concurrency may return 0, and max keeps at least one worker, which is this thread.
-    const qsizetype workers = std::max(1u, std::thread::hardware_concurrency());
+    // A worker beyond the number of entries would have nothing to check, so none is started.
+    // hardware_concurrency may return 0 and the index may be empty; at least one worker remains,
+    // which is this thread.
+    const qsizetype most = std::max<qsizetype>(count, 1);
+    const qsizetype workers = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, most);
     std::vector<std::thread> helpers;
     for (qsizetype worker = 1; worker < workers; ++worker) {
         helpers.emplace_back(check, worker, workers);
